KeyBench times a key's hash and its == with an equal key, but the engine does not accept a hit with ==. A writer's lookup settles it with the split order, which uses the key's operator<, and it also hashes the key found in the slot. Neither cost appears in the results today, so the printed ratios understate what a hit pays in key work. Please have the benchmark also report the split-order comparison of equal keys, and the combined key work of a hit, for both key types. The existing cases should keep their names and meaning.

The benchmark says it measures the key's own costs on the read path, and for comparison it registers one group, equal, whose body is key == twin. That is the right operation for std::unordered_map, which uses the key's == when it finds a candidate. It is not what the engine does. The writer's lookup orders (rhash, key) pairs: it compares the rhashes first and then calls the key's less in one direction and, if that is false, in the other. On a hit the rhashes are equal and both calls to less are false, so the cost is two calls to operator< rather than one ==.

The same lookup also takes the hash twice on a hit, once for the key asked for and once for the key in the slot, to check that the slot belongs to the bucket being walked. A person who adds the hash and equal figures therefore gets a sum with one hash too few and the wrong comparison. For a small key this may hardly matter, but a key with many fields can have an operator< that costs noticeably more than its ==. The benchmark should show that difference instead of leaving it to be guessed.

I want two more groups. The first, order, isolates the comparison: it calls splitOrder from the table's KeyOperations with the same rhash on both sides, so that only the keys can decide. The constant 0 serves as well as any other value, because splitOrder only tests whether the two rhashes differ. The second, hit, puts the pieces together: it takes the rhash of the key, the rhash of the slot's key, and the split order of the two. Its ratio can be read directly against unordered_map, which pays one hash and one comparison.

Going through KeyOperations matters more than writing the two less calls out in the benchmark. splitOrder is documented as the order of every chain, so using it keeps the benchmark tied to the engine's definition. WriterHashMap has its own private comparePairs with the same logic, which I cannot call from here, and a third copy would only be one more thing to drift. I include Cairn/Operations.h directly, since the benchmark now names those operations itself instead of only using the tables built on them.

Another way would be to time a real lookup on a writer's table. That mixes in the bucket read, the slot read and the tracing checks, and it needs files for the table. This benchmark is about the key alone, so I stay with keys in memory. Replacing equal with order is also wrong, because equal explains the comparison part of the baseline; the two belong side by side.

There is one small inaccuracy in hit that I accept and state in a comment. The engine stores the rhash in the slot, while hit derives it from the second hash, which costs one 32-bit bit reversal more than the engine pays. The hash itself is work the writer's lookup does anyway. The case also models a hit on the first slot of a chain; each slot passed on the way would add another hash. The reader backend probably does similar work, but that still has to be checked, so the comment speaks of a writer's lookup.

Take key number 5. For the tunnel table, key(5) has priority 5 and l4SrcPort 35, and its twin has the same fields. Today equal evaluates key == twin and yields true, and no case evaluates operator<. With the new groups, order/L3TunnelConfig calls less(key, twin) and less(twin, key), both false, and yields 0. hit/L3TunnelConfig hashes both keys, finds the rhashes equal, and then does the same two calls, again yielding 0. For the interface table, Key(5) against another Key(5) goes the same way.

The registrations for hash, equal and unordered_map keep their names and bodies, so their figures stay comparable with earlier runs. There is no result to assert in a benchmark, but a check worth making is that both new operations return 0 for a key and its twin in both tables; anything else would mean the comparison stops early and the figure is too low. The opening comment has to list what each group measures, since its present wording covers only the hash and one comparison.

@@ -1,5 +1,11 @@
-// The key's own costs on the read path: its hash, and its comparison with an
-// equal key, for L3Iif and L3Tunnel keys; against a lookup of the same keys
+// The key's own costs on the read path, for L3Iif and L3Tunnel keys:
+//   hash   the key's hash
+//   equal  its == with an equal key
+//   order  its split order against an equal key, by which the engine accepts
+//          a hit: operator< in both directions
+//   hit    all the key work of a writer's lookup that finds its entry first in
+//          the chain: two hashes and the split order
+// against a lookup of the same keys (unordered_map)
 // in an in-process std::unordered_map of 65,536 entries, which pays one hash
 // and one comparison itself. Keys are those of the reader and writer
 // benchmarks. The last table printed gives ns per operation and the ratio to
@@ -13,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include "BenchTables.h"
+#include "Cairn/Operations.h"
 #include "RatioReporter.h"
 
 namespace {
@@ -41,6 +48,25 @@
   }
 }
 
+// Orders `key` against an equal key as a chain walk does on the slot that
+// holds it: the rhashes are the same, so the keys themselves decide.
+template <typename Table>
+int orderOnHit(const typename Table::Key & key, const typename Table::Key & slotKey) {
+  using KeyOperations = typename Table::Ops::KeyOperations;
+  constexpr uint32_t rhash = 0;  // any value will do, the same on both sides
+  return KeyOperations::splitOrder(rhash, key, rhash, slotKey);
+}
+
+// The key work of a hit on the first slot of a chain. A writer's lookup
+// hashes the slot's key too, to check its bucket. The slot has its rhash
+// stored; here it is made from that second hash, one bit reversal more than
+// the engine pays.
+template <typename Table>
+int keyWorkOfHit(const typename Table::Key & key, const typename Table::Key & slotKey) {
+  using KeyOperations = typename Table::Ops::KeyOperations;
+  return KeyOperations::splitOrder(KeyOperations::rhash(key), key, KeyOperations::rhash(slotKey), slotKey);
+}
+
 template <typename Table>
 void registerTable() {
   using Key = typename Table::Key;
@@ -54,6 +80,12 @@
   });
   add("equal", [](benchmark::State & state) {
     overKeys<Table>(state, [](const Key & key, const Key & twin) { return key == twin; });
+  });
+  add("order", [](benchmark::State & state) {
+    overKeys<Table>(state, [](const Key & key, const Key & twin) { return orderOnHit<Table>(key, twin); });
+  });
+  add("hit", [](benchmark::State & state) {
+    overKeys<Table>(state, [](const Key & key, const Key & twin) { return keyWorkOfHit<Table>(key, twin); });
   });
   add("unordered_map", [](benchmark::State & state) {
     std::unordered_map<Key, uint64_t, Bench::KeyHash<Table>> map;
